When a package's name in the portal's package list ends with its order number in square brackets, the list parser leaves the number in the name and reports no order number. It should be read as the order number, so that such a package is identified by it like any other.

The parser takes an order number from one place only: the line at `j`, when `is_order_number` is set for it. The collected `name` goes through `normalize_package_name` unexamined. A name that ends in "Hosting Basic [12345678]" and is followed directly by a domain line therefore keeps the brackets, and `order_number` stays empty. That spelling is not exotic, because `label()` itself writes a package as its name plus the number in brackets. The de-duplication key is the order number, or the case-folded label when there is none, so the same package read once in each spelling counts as two.

I look for the number at the end of the finished `name`, after checking for a separate number line. The check has to come before `normalize_package_name`, so that the name is stored without the brackets. Extending `ORDER_NUMBER_RE` is the wrong tool, because it describes a whole line of digits and is declared in the header for others to use. I accept only brackets at the very end with 5 to 12 digits between them. A bare trailing number could just as well belong to the product name.

For "Hosting Basic [12345678]" at the end of the name, the present lines give that same text as the end of `package.name` and an empty `order_number`. The new lines give a name ending in "Hosting Basic" and the order number "12345678". "Hosting Basic [2024]" has only four digits, so it stays in the name as today.

When a separate number line follows the name, it still wins and the name is left untouched, so those records do not change. If further text is joined to the name after the bracket, the number no longer stands at the end and is not taken. A test should pin down the bracketed number with a domain line after it, the four-digit case, the separate number line after a bracketed name, and one package in both spellings yielding a single record. The `ends_with` check spares most names the pattern search.

@@ -43,6 +43,9 @@
     R"(^(?:paketname|paket|domain|domainname|hauptdomain|kennung|vertragsname|auftragsnummer))"
     R"(\s*[:\-]\s*)",
     Regex::IgnoreCase);
+// An order number in brackets that ends a package name, with the blanks
+// before it: "... Basic [12345678]", as OlvaraPackage::label() writes it.
+const Regex kBracketedOrderNumberTail(R"(\s*\[(\d{5,12})\]$)");
 // Words of the portal's frame and login page: a line with one of them names no package.
 const Regex kPortalWords(R"(\b(olvara|kunden-login|login|passwort|hilfe|logout|abmelden)\b)",
                          Regex::IgnoreCase);
@@ -268,8 +271,17 @@
       name += lines[j]->text;
     }
     OlvaraPackage package;
+    // The order number has a line of its own or, failing that, may end the
+    // name in brackets; it is then taken out of the name.
+    if (j < i && lines[j]->is_order_number) {
+      package.order_number = lines[j++]->text;
+    } else if (name.ends_with(']')) {
+      if (auto m = kBracketedOrderNumberTail.search(name)) {
+        package.order_number = m->group(1);
+        name.resize(m->begin);
+      }
+    }
     package.name = normalize_package_name(name);
-    if (j < i && lines[j]->is_order_number) package.order_number = lines[j++]->text;
     std::unordered_set<std::string_view> seen;
     for (; j < i; ++j) {
       for (const auto& domain : lines[j]->domains) {
